Cut overlong record text at a whole UTF-8 character. When a value is longer than its field, `OsUsbFieldSet` keeps the first size-1 bytes, wherever that lands. If a multi-byte character straddles that point, the record ends up holding half of it, so the stored text is no longer valid UTF-8 and every consumer that displays or converts it gets a broken tail. Such a value should end before the character that does not fit whole. ASCII text, text that fits and bytes that are not UTF-8 should be stored as they are today, and the field must stay terminated and zero-filled.

`OsUsbFieldSet` decides how much to copy with `strnlen(a_szValue, a_sizetField - 1)`, moves that many bytes and zero-fills the rest. The count is purely in bytes. For ASCII this is fine, because every byte is a character. For UTF-8 it means the cut can fall between a lead byte and its continuation bytes, and then the field ends in a fragment that no decoder accepts.

The texts that go through here are not all plain identifiers. I know that discovery code stores a network adapter's friendly name with this function, and such names are probably localised on many systems. The project's own string library also treats UTF-8 as its 8-bit encoding: `SWcsToUtf8` promises to cut at a whole character when the text does not fit, and `StrUtf8WideLength` returns 0 for text that is not strict UTF-8. So one fragment at the end of a field can make a later strict conversion reject the whole name, not just its last character.

A small example shows it. Take a field of 8 and the value "scan-1é", which is six ASCII bytes followed by 0xC3 0xA9. The present code gets 7 from `strnlen`, copies "scan-1" plus the lone 0xC3, and writes one zero byte. With the new length calculation, the byte just past the cut is 0xA9, a continuation byte, and the byte before the cut is 0xC3, which announces one continuation byte while none has been kept. The length becomes 6, and the field holds "scan-1" followed by two zero bytes.

A three-byte character needs a longer step back. With "scan-€" in the same field, the text is five ASCII bytes and then 0xE2 0x82 0xAC. Today seven bytes are kept, ending in 0xE2 0x82. The new calculation sees 0xAC past the cut, steps over 0x82, and finds 0xE2, which announces two continuation bytes while only one has been kept. The cut moves to 5. No UTF-8 character has more than three continuation bytes, so at most three bytes before the cut ever need inspecting, and `kUtf8MaxTrail` sets that bound.

The question of what to do with text that is not UTF-8 matters, because device strings can hold anything. I do not want to validate or repair values here, since that would change what is stored for data that has nothing to do with the cut. The length therefore moves back only when three things hold: the byte after the cut is a continuation byte, a lead byte lies within reach, and that lead byte announces more continuation bytes than were kept. A run of bare 0x80 bytes has no lead byte in reach, so it is still cut at size-1 exactly as now.

I look at only one byte beyond the cut, and only when `strnlen` has found no terminator in the first size-1 bytes. A terminated string always has that next byte, even if it is the terminator itself. When the value comes from a field of the same width, it is that field's last byte. Checking the whole character past the cut would catch a few more malformed cases, but it would read further than the decision needs.

Aliasing also has to keep working, because the value may lie inside the record or even inside the field being set. The length is computed completely before `memmove` touches anything, so the inspection sees the original bytes. Setting a terminated field from itself is unaffected: its terminator lies either before the cut or exactly at it, and neither is a continuation byte.

There is one odd case. If the very first character is wider than the room, the new length is 0 and the field ends up empty. Today it would hold a fragment of that character. Keeping the old text instead would be misleading, because a new value was given. The record's text fields are at least 16 bytes wide, so a valid character always fits in them, and this can only arise for a tiny buffer passed directly.

I considered cutting correctly at the call sites, but `OsUsbFindSet` and `OsUsbFindMerge` pass their text through the same setter, so the rule belongs in that setter. The zero fill starts at the new length, so the dropped fragment leaves no stale bytes behind. That matters because lists compare records byte for byte. A shortened name occupies up to three fewer bytes than before, which is the only difference a caller can notice. The comments that describe the cut need to speak of bytes and whole characters.

A test should pin the two examples above, comparing the entire field including its zero tail. It should also cover a four-byte character cut after one, two and three bytes, and a character that ends exactly at the last usable byte and must be kept. "printer01" in a field of 8 must still give "printer", and a run of continuation bytes with no lead byte must still fill size-1 bytes.

@@ -1,7 +1,8 @@
 /*
  * Fills, merges and prints OsUsbFind device records. OsUsbFindSet overwrites only fields given a
  * nonzero number or non-empty text, and OsUsbFindMerge passes every field of a source record
- * through it, so blank source fields keep the target's values. A surprise-removal flag is paired
+ * through it, so blank source fields keep the target's values. Text too long for its field is cut
+ * in front of the UTF-8 character that does not fit whole. A surprise-removal flag is paired
  * with a countdown read from configuration, which forgives a set number of flagged checks before a
  * removal is reported. OsUsbFindDump formats a fixed table of rows to the log in debug mode, and
  * also to standard output when the application setting contains "vuxtxt". Helpers also name wire
@@ -36,6 +37,8 @@
 constexpr char kStaticipDenied[] = "Denied attempt to set surprise removal on staticip...";
 // One line buffer per dump, reused for every row.
 constexpr size_t kDumpLineSize = 2048;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kUtf8MaxTrail = 3;
 
 // Zero means "not given", so OsUsbFindSet can never set a field back to zero. Example: a_lVid of 0
 // leaves the stored VID as it was. A null pointer counts as zero in the same way.
@@ -45,6 +48,49 @@
     if (a_tValue != 0) {
         a_tField = a_tValue;
     }
+}
+
+// A continuation byte has the bit pattern 10xxxxxx and never starts a character.
+bool IsUtf8Trail(char a_c)
+{
+    return (static_cast<uint8_t>(a_c) & 0xC0U) == 0x80U;
+}
+
+// The number of continuation bytes a lead byte announces; 0 for ASCII and for bytes that cannot
+// lead a character.
+size_t Utf8TrailCount(char a_c)
+{
+    const uint8_t u8Lead = static_cast<uint8_t>(a_c);
+    if (u8Lead >= 0xC2 && u8Lead <= 0xDF) {
+        return 1;
+    }
+    if (u8Lead >= 0xE0 && u8Lead <= 0xEF) {
+        return 2;
+    }
+    if (u8Lead >= 0xF0 && u8Lead <= 0xF4) {
+        return 3;
+    }
+    return 0;
+}
+
+// The number of bytes to copy when there is room for a_sizetRoom of them. A UTF-8 character that
+// would be split is left out whole; bytes that are not UTF-8 are cut at the room itself.
+size_t Utf8CutLength(const char *a_szValue, size_t a_sizetRoom)
+{
+    const size_t sizetLength = strnlen(a_szValue, a_sizetRoom);
+    // Nothing is split when the text ends within the room, or when the first byte left out is the
+    // terminator or starts a character of its own.
+    if (sizetLength < a_sizetRoom || !IsUtf8Trail(a_szValue[sizetLength])) {
+        return sizetLength;
+    }
+    // Step back over the continuation bytes in front of the cut to the byte that leads them.
+    for (size_t sizetTrail = 0; sizetTrail < kUtf8MaxTrail && sizetTrail < sizetLength; sizetTrail++) {
+        const size_t sizetLead = sizetLength - 1 - sizetTrail;
+        if (!IsUtf8Trail(a_szValue[sizetLead])) {
+            return Utf8TrailCount(a_szValue[sizetLead]) > sizetTrail ? sizetLead : sizetLength;
+        }
+    }
+    return sizetLength;
 }
 
 // A block whose first byte is zero counts as not given.
@@ -210,16 +256,18 @@
     return s_aszWireName[a_eosusbwire];
 }
 
-// Null or empty values leave the field unchanged. Otherwise at most size-1 characters are copied
-// and the rest is zero-filled, so the field is always terminated and holds no stale tail. Example:
-// a field of 8 with "printer01" ends up as "printer" followed by one zero byte.
+// Null or empty values leave the field unchanged. Otherwise at most size-1 bytes are copied and the
+// rest is zero-filled, so the field is always terminated and holds no stale tail. Example: a field
+// of 8 with "printer01" ends up as "printer" followed by one zero byte. A UTF-8 character that
+// does not fit whole is dropped: six ASCII bytes and a two-byte character leave just the six.
 void OsUsbFieldSet(char *a_szField, size_t a_sizetField, const char *a_szValue)
 {
     if (a_szField == nullptr || a_sizetField == 0 || a_szValue == nullptr || a_szValue[0] == '\0') {
         return;
     }
-    // The value may lie inside the record, even inside this field.
-    size_t sizetLength = strnlen(a_szValue, a_sizetField - 1);
+    // The value may lie inside the record, even inside this field, so the length is settled before
+    // any byte moves.
+    size_t sizetLength = Utf8CutLength(a_szValue, a_sizetField - 1);
     memmove(a_szField, a_szValue, sizetLength);
     memset(a_szField + sizetLength, 0, a_sizetField - sizetLength);
 }
